Several checks for the edge arrows, the ripple and the menu button's dot read a result without first making sure that it exists. If an arrow, ring or dot box stops being drawn, the check reads an empty optional, throws or indexes past the end of a vector, where it should fail with a clear message. The menu button's dot cases also share one long test, so a wrong box count in the bottom-right corner hides the role and top-left checks. A missing result should be an ordinary failure, and the dot cases should report independently. All existing expectations must stay.

The fault is in how these tests behave when the code under test regresses. While every arrow, ring and box is drawn they pass for the right reason. Once one goes missing, some of the checks no longer compare anything meaningful, and that is exactly the moment when they are needed.

The edge arrow checks show it most plainly. `edge_arrow` returns a `std::optional<EdgeArrow>`, and it returns none for a fish that is not near an edge. The checks at `{400, 590}` and `{400, 3}` apply `->at` directly to that return value. Dereferencing an empty optional is undefined behaviour, so if the function wrongly returned none, the comparison might read unset storage, or a hardened standard library might abort the whole test program.

Take `{400, 590}` in the 800 by 600 window. Today the arrow exists and its `at` is `{400, 584}`, so the check passes. Suppose a regression made the function return none there. The present line then has no defined result at all: it could fail with nonsense coordinates or end the process before the short caption bar is tried.

I want the missing arrow to be a value that the comparison can handle. A small helper, `arrow_place`, calls `edge_arrow` and returns either the arrow's `at` or `std::nullopt`. Comparing an optional with a plain `Vec2` is well defined: an empty optional is simply unequal to `{400, 584}`. The `EXPECT_EQ` then fails normally, and the next check, which expects `{400, 44}` under the short bar, still runs.

The alternative is a named optional and an `ASSERT_TRUE` before each dereference. That is also safe, but it needs two more locals, and the first missing arrow would end the test before the short bar case. The dot test already compares an optional role with a plain value through `EXPECT_EQ`, so the helper follows a form that is in use here. The check that `{400, 300}` has no arrow needs no help, because it only asks whether the optional is empty.

The ripple check has a milder form of the same weakness. It calls `.at(0)` on the list of `cmd::Ring` commands, which is bounds checked, so an empty list throws `std::out_of_range` where the other checks would be undefined. The exception still leaves the test body, however. The message would then speak of a vector index and not of a ripple, the `<< age` suffix would never be printed, and both the remaining ages and the strength checks after the loop would be skipped.

I keep the list in a local and test it for emptiness. When it is empty, the loop records a failure that names the age and continues with the next one. I prefer this to an `ASSERT` inside the loop, because an `ASSERT` returns from the whole test and would skip the `cue_strength` expectations, which do not depend on any drawing. When a ring exists, the radius comparison is the same as before and still prints the age.

The dot test has two problems. The first is its last line, which indexes `[1]` into the boxes drawn for the top-left corner without looking at their number. If only one box were drawn there, or none, that would be an out-of-range read on a vector, which is undefined. The bottom-right part of the same test does better, since it asserts that there are three boxes before it indexes them.

The second problem comes from that very assertion. `ASSERT_EQ(rects.size(), 3u)` returns from the test when it fails, and the role checks, the shipped idea set and the top-left corner all come after it. If the dot gained a fourth box, for instance, the present test would report the count 4 and say nothing about whether the warm role still wins or whether the accent role still appears. None of those questions depends on the number of boxes.

So I split that test by question: the bottom-right drawing together with the warm role, the accent role and its end when the visitor leaves, the shipped idea set, and the top-left corner. In the first one I check the role before the drawing, so a wrong box count cannot hide it. With the same fourth box, the count still fails in the first test, while the other three run and give their own results.

The four tests need the same starting point: a world with one tracked visitor, both dot ideas set and the catch cue on. Repeating those lines four times would bury the one condition that each test changes, so I gather them in a struct named `DotTank`. A gtest fixture with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, and a plain struct keeps the `MenuButtonDot` suite as it is.

One detail of `DotTank` needs care. `PanelInputs` holds a raw pointer to the `VisitorCueState`, and both are members of the same object. A copy would keep pointing at the cues of the object it came from, so changing the copy's ideas would have no effect on what its inputs read. I delete the copy constructor and copy assignment, which makes that mistake a compile error. Each test builds its own tank in place, so none of them needs a copy.

Starting each test from a fresh tank also removes the need to put state back. The present sequence turns the catch cue off, marks the visitor as leaving, and later undoes both before it tries the shipped set. In the new tests, the shipped case changes only `cues.ideas`, and the top-left case changes only the corner and the ideas. The role and drawing functions take the world and the menu by const reference, so the conditions they see in each case are the same as in the long sequence.

For the top-left corner I assert that there is more than one box, not that there are exactly three. The existing check relies only on the second box, which must be `{54, 46, 8, 8}`, and more than one is just what makes that index valid. The exact count stays pinned by the bottom-right test. All the present expected values remain: `{770, 534, 16, 16}` and `{774, 538, 8, 8}` for the bottom right, the legendary and accent roles, and the two cases with no role. The helper names `std::optional` itself, so I also include its header directly.

@@ -2,6 +2,7 @@
 #include "menu/visitor_cue_draw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using test::canvas_on;
 using test::commands_of;
 using test::window;
+
+// Where the arrow's disc stands, or none without an arrow: a missing arrow then fails a comparison
+// instead of being read.
+std::optional<Vec2> arrow_place(Vec2 pos, const PanelInputs& in) {
+  const std::optional<EdgeArrow> arrow = edge_arrow(pos, in);
+  if (!arrow) return std::nullopt;
+  return arrow->at;
+}
 
 TEST(VisitorCueDraw, ASparkleAtTenPointSixSevenPointTwoDrawsRoundTenEight) {
   // Each coordinate goes to the nearest even number here, 10.6 to 10 and 7.2 to 8, where plain
@@ -58,7 +67,12 @@
     PanelFrame frame;
     Canvas canvas = canvas_on(frame);
     draw_visitor_cues(canvas, World{}, MenuState{}, in);
-    EXPECT_FLOAT_EQ(commands_of<cmd::Ring>(frame).at(0).radius, radius) << age;
+    const auto rings = commands_of<cmd::Ring>(frame);
+    if (rings.empty()) {
+      ADD_FAILURE() << "no ring drawn at age " << age;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(rings[0].radius, radius) << age;
   }
   // Strength comes up fast and goes down slowly: half is reached at 0.05 of a life of 1 and again
   // at 0.75.
@@ -77,10 +91,10 @@
   EXPECT_EQ(left->inward, (Vec2{1, 0}));
   EXPECT_FLOAT_EQ(left->strength, 0.5f);
   EXPECT_FALSE(edge_arrow({400, 300}, in));
-  EXPECT_EQ(edge_arrow({400, 590}, in)->at, (Vec2{400, 584}));
+  EXPECT_EQ(arrow_place({400, 590}, in), (Vec2{400, 584}));
   PanelInputs short_bar = in;
   short_bar.caption = CaptionLook::ShortBar;
-  EXPECT_EQ(edge_arrow({400, 3}, short_bar)->at, (Vec2{400, 44}));
+  EXPECT_EQ(arrow_place({400, 3}, short_bar), (Vec2{400, 44}));
 }
 
 TEST(VisitorCueDraw, ArrowsOnlyWithTheirIdeaAndNewTagsKeptInside) {
@@ -114,42 +128,65 @@
   EXPECT_EQ(commands_of<cmd::GlassRect>(on).size(), 1u + 1u + 5u);
 }
 
+// A tank where both dots are due: a tracked visitor swims, and a catch has lit its cue. `in` points
+// at the `cues` beside it, so a tank is never copied.
+struct DotTank {
+  DotTank() {
+    const Visitor v = test::bring(world, "koi-1", 1, {300, 300});
+    cues.tracked.push_back({v.fish.key, 1, 0, 0, 0, false});
+    cues.ideas = corner_pip_idea | cog_dot_idea;
+    menu.new_catch_cue = true;
+    in.cues = &cues;
+  }
+  DotTank(const DotTank&) = delete;
+  DotTank& operator=(const DotTank&) = delete;
+
+  World world = new_world(800, 600, 1);
+  VisitorCueState cues;
+  MenuState menu;
+  PanelInputs in = window(800, 600);
+};
+
 TEST(MenuButtonDot, TheWarmDotWinsAtTheButtonsCorner) {
-  World w = new_world(800, 600, 1);
-  const Visitor v = test::bring(w, "koi-1", 1, {300, 300});
-  VisitorCueState cues;
-  cues.tracked.push_back({v.fish.key, 1, 0, 0, 0, false});
-  cues.ideas = corner_pip_idea | cog_dot_idea;
-  MenuState menu;
-  menu.new_catch_cue = true;
-  PanelInputs in = window(800, 600);
-  in.cues = &cues;
+  const DotTank tank;
+  // Both dots are due, the visitor's and the catch's, and the catch's is chosen.
+  EXPECT_EQ(menu_button_dot_role(tank.world, tank.menu, tank.in), theme_role::legendary);
   PanelFrame frame;
   Canvas canvas = canvas_on(frame);
-  draw_menu_button_dot(canvas, w, menu, in);
+  draw_menu_button_dot(canvas, tank.world, tank.menu, tank.in);
   const auto rects = commands_of<cmd::GlassRect>(frame);
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(rects[0].rect, (PanelRect{770, 534, 16, 16}));
   EXPECT_EQ(rects[1].rect, (PanelRect{774, 538, 8, 8}));
-  // Both dots are due at this point, the visitor's and the catch's, and the catch's is chosen. The
-  // next checks take away one condition at a time: without the catch cue the accent dot shows, and
-  // once the visitor is leaving there is none.
-  EXPECT_EQ(menu_button_dot_role(w, menu, in), theme_role::legendary);
-  menu.new_catch_cue = false;
-  EXPECT_EQ(menu_button_dot_role(w, menu, in), theme_role::accent);
-  w.fish.back().leaving = true;
-  EXPECT_FALSE(menu_button_dot_role(w, menu, in));
-  // The shipped set lights neither dot, so nothing shows though both conditions are met again.
-  cues.ideas = shipped_lab_ideas();
-  menu.new_catch_cue = true;
-  w.fish.back().leaving = false;
-  EXPECT_FALSE(menu_button_dot_role(w, menu, in));
-  in.corner = MenuCorner::TopLeft;
-  cues.ideas = cog_dot_idea;
-  PanelFrame top;
-  Canvas top_canvas = canvas_on(top);
-  draw_menu_button_dot(top_canvas, w, menu, in);
-  EXPECT_EQ(commands_of<cmd::GlassRect>(top)[1].rect, (PanelRect{54, 46, 8, 8}));
+}
+
+TEST(MenuButtonDot, TheAccentDotShowsUntilTheVisitorIsLeaving) {
+  // One condition is taken away at a time: without the catch cue the accent dot shows, and once the
+  // visitor is leaving there is none.
+  DotTank tank;
+  tank.menu.new_catch_cue = false;
+  EXPECT_EQ(menu_button_dot_role(tank.world, tank.menu, tank.in), theme_role::accent);
+  tank.world.fish.back().leaving = true;
+  EXPECT_FALSE(menu_button_dot_role(tank.world, tank.menu, tank.in));
+}
+
+TEST(MenuButtonDot, TheShippedIdeasLightNeitherDot) {
+  // Nothing shows though the visitor swims and the catch cue is on.
+  DotTank tank;
+  tank.cues.ideas = shipped_lab_ideas();
+  EXPECT_FALSE(menu_button_dot_role(tank.world, tank.menu, tank.in));
+}
+
+TEST(MenuButtonDot, TheDotGoesWithTheButtonToTheTopLeft) {
+  DotTank tank;
+  tank.in.corner = MenuCorner::TopLeft;
+  tank.cues.ideas = cog_dot_idea;
+  PanelFrame frame;
+  Canvas canvas = canvas_on(frame);
+  draw_menu_button_dot(canvas, tank.world, tank.menu, tank.in);
+  const auto rects = commands_of<cmd::GlassRect>(frame);
+  ASSERT_GT(rects.size(), 1u);
+  EXPECT_EQ(rects[1].rect, (PanelRect{54, 46, 8, 8}));
 }
 
 }  // namespace
